JoinSegments refuses to join two pieces of a slanting beam across a gap that is completely black. The pieces line up, their rows still meet and their thicknesses agree, but the gap check also counts the white corners above and below the slanting band. A drop of 5 rows at a thickness of 8 is already enough to fail. One printed beam then stays in two pieces. A slanting gap that is inked along the beam should be joined, in either direction. White gaps must still be refused, level gaps must be judged as today, and joins made today must stay.

JoinSegments looks at page pixels only when the two segments share no column. It takes the edge column of the left piece at x1 and the edge column of the right piece at x0 - 1, forms their union with UnionRect, and passes that upright rectangle to FillTest. FillTest compares the black count with 5/8 of the rectangle's area. For a level beam, the rectangle is exactly the missing stretch of the band, so the ratio means what it should.

For a slanting beam the rectangle is too big. Its height is the band thickness plus the drop between the two edges, while the ink of a perfect beam still covers only one thickness in each column. The rest is two white corners. A solid gap of thickness t and drop d therefore fills only about t / (t + d) of the rectangle, and this falls below 5/8 once d is more than 0.6 t.

A concrete case: the left piece runs from (0, 100) to (40, 110), the right piece from (60, 115) to (100, 125), both have slope 0.25 and thickness 8, and the reach is 20 or more. The gap covers columns 40 to 59. The edge columns cover rows 110 to 117 and 115 to 122, so the rectangle is 20 by 13, or 260 pixels. The threshold is (260 * 5 + 4) / 8, which is 163. A fully black band has 20 * 8 = 160 pixels there, so the present code returns 0 for a beam with no missing ink at all.

With a drop of 4 rows the same gap gives a 20 by 12 rectangle and a threshold of 150, so 160 black pixels pass. The failure thus starts between 4 and 5 rows at this thickness. It is also bounded from above, because the earlier row check needs the two bands' rows to meet, which limits the drop to one thickness for a beam that keeps its direction. I leave that check as it is and write its consequence next to it, since it explains how bad the white corners can get: at most about half the rectangle.

The remedy is to count ink along the beam instead of around it. For each column of the gap I take the row where the beam should be, count the black pixels over one thickness from there, and compare the sum with 5/8 of the columns times the thickness. In the example this gives 160 pixels of area and a threshold of (160 * 5 + 4) / 8 = 100. The solid band's 160 black pixels pass, and the join proceeds.

Lowering the 5/8 share would be the cheaper way, but it is the wrong one. It would also loosen level gaps, where the rectangle already fits the band, and it would reach the beam candidate code, which calls FillTest with a rectangle of its own. The share is sound; only the area it is applied to is wrong. FillTest therefore keeps its signature and its results.

I keep the rectangle test as the first step and consult the slanted count only when it fails. A gap that passes today then passes by the same route, so no present join is lost. If I replaced the rectangle test entirely, gaps that now pass because of other ink in the corners could start to fail, and nothing calls for that. The additional work is limited to gaps that would otherwise be rejected.

Level gaps need a guard of their own. If the left piece's y1 equals the right piece's y0, the box is already as high as the thicker piece, and a second measurement has nothing to correct. It could even differ slightly in widened columns that follow the pieces' own slopes. I skip the slanted count in that case, so a level gap gets the same answer as now. With different end rows, the band takes the larger of the two thicknesses, which is also the height the rectangle would have without the drop, so a thin piece does not make the test easier.

Narrow gaps need care. The present code widens a gap of 3 columns or fewer to 4 or 5 columns so that FillTest does not wave it through unread. The slanted count should use the same columns, but extending the gap's own line into them would be poor: over one or two columns, a one-pixel rounding step looks like a steep slope. The added columns lie on the pieces themselves, so there I follow the slope of the piece concerned, starting from its end. Inside the gap the row runs straight from one end to the other.

The line inside the gap has a safe divisor. The gap branch is entered only when the left piece's x1 is less than the right piece's x0, so their difference is at least 1. Rows go through YAtLine, which rounds with RoundUp so that stems and beams agree on a row. Its rounding is not symmetric: an offset of exactly -2.0 gives -1, so a rising band can be sampled one row low in some columns. At thickness 8 this costs at most one row of eight, far from the 5/8 limit.

For the counting itself, the page's column store fits well. GetColumnRecord gives the record of a column, or null outside the page, and CountBlackInSpan counts black positions in a half-open range. I clip the range to the page height and skip null columns, while the area stays unclipped, so pixels off the page count as white. That is the same rule as the FillTest threshold, which also uses the unclipped area.

Both tests must round the threshold identically, so I move that comparison into one small helper that takes a black count and a pixel count. FillTest then calls it with its width times height, and the arithmetic is unchanged: 12 pixels still need 8 black. The gap logic would make JoinSegments hard to read if it stayed inline, so the box, the row and the two tests become local functions beside EdgeColumn. JoinSegments only decides which piece is on the left, in the same order of tests as before.

Nothing after the gap check changes. Blend still runs before the ends move, and a refused gap still returns 0 before anything in the segment is touched. The comment at the top of the file says that pixels are read through FillTest, which would no longer be the whole truth, so it has to describe the second measurement as well. What I would still check is whether any recognition result over whole pages probably shifts, since more slanting beams are joined by design.

A test should pin down the example above with a solid band, called from both pieces, and its mirror image rising to the right; all should return 1. The same pieces over white paper must return 0. So must a band with ten of its twenty gap columns missing, since 80 black pixels are fewer than the 100 needed. A level gap of 20 by 8 should keep its threshold of 100, and a slanting gap only 2 columns wide should cover the widened columns.

@@ -1,7 +1,8 @@
 /*
  * Keeps straight beam bands as two ends, a slope and a thickness, and extends, joins and recounts
  * them. JoinSegments checks columns, rows, thickness, slope and distance first, reads page pixels
- * through FillTest only for a gap, and changes the segment once every check has passed. The slope
+ * only for a gap, and changes the segment once every check has passed. A gap is measured by the
+ * rectangle around it and, when that fails and the beam slants, along the beam itself. The slope
  * is stored apart from the ends: after a join it is the blended value, not the slope through the
  * ends, until SlopeFromEnds runs.
  */
@@ -59,32 +60,76 @@
 // The one-column rectangle of a band's edge at column x, from row y over thickness t.
 Rect EdgeColumn(int x, int y, int t) { return {x, std::min(y, y + t), x + 1, std::max(y, y + t)}; }
 
+// The threshold is rounded: 12 pixels need 8 black.
+bool EnoughBlack(long black, long pixels) { return black >= (pixels * kFillEighths + 4) / 8; }
+
+// The rectangle around the gap between two pieces, from the edge column of one to that of the other.
+Rect GapBox(const BeamSegment& left, const BeamSegment& right) {
+  Rect box = UnionRect(EdgeColumn(left.x1, left.y1, left.thickness),
+                       EdgeColumn(right.x0 - 1, right.y0, right.thickness));
+  // FillTest passes anything under 3 pixels wide unread, so a narrow gap is widened to 4 or 5
+  // columns to have its ink counted.
+  if (box.Width() <= 3) {
+    const int widen = (5 - box.Width()) / 2;
+    box.left -= widen;
+    box.right += widen;
+  }
+  return box;
+}
+
+// The beam's reference row at a column of the gap box. Inside the gap it runs straight from the
+// left piece's end to the right piece's. A column added by the widening lies on one of the pieces
+// and follows that piece's slope, as the few columns of a narrow gap give no reliable one.
+int GapRow(const BeamSegment& left, const BeamSegment& right, int x) {
+  if (x < left.x1) return YAtLine(x, left.x1, left.y1, left.slope);
+  if (x >= right.x0) return YAtLine(x, right.x0, right.y0, right.slope);
+  const double slope = double(right.y0 - left.y1) / double(right.x0 - left.x1);
+  return YAtLine(x, left.x1, left.y1, slope);
+}
+
+// Whether the band itself is inked over the columns of the gap box, each column measured from the
+// beam's row there over the thicker piece's thickness. Pixels off the page count as white.
+bool SlantedGapInked(const CRecogPage& page, const BeamSegment& left, const BeamSegment& right, const Rect& box) {
+  const int t = std::max(left.thickness, right.thickness);
+  long black = 0;
+  for (int x = box.left; x < box.right; ++x) {
+    const int16_t* column = GetColumnRecord(page, x);
+    if (!column) continue;
+    const int top = GapRow(left, right, x);
+    black += CountBlackInSpan(std::max(0, top), std::min(page.Height(), top + t), column);
+  }
+  return EnoughBlack(black, long(box.Width()) * t);
+}
+
+// The box of a slanting gap has white corners above and below the band: at thickness 8 and a drop
+// of 5 rows, a solid band 20 columns long has 160 black pixels where the box needs 163. Such a gap
+// gets a second test along the band. The box of a level gap fits the band, so its test is final.
+bool GapInked(const CRecogPage& page, const BeamSegment& left, const BeamSegment& right) {
+  const Rect box = GapBox(left, right);
+  if (FillTest(page, box)) return true;
+  return left.y1 != right.y0 && SlantedGapInked(page, left, right, box);
+}
+
 }  // namespace
 
 int BeamSegment::JoinSegments(const BeamSegment& b, int reach, const CStaveParams& params) {
   BeamSegment& a = *this;
   const int tA = a.thickness, tB = b.thickness;
   if (b.x1 + reach < a.x0 || a.x1 + reach < b.x0) return 0;
+  // The rows of the two bands must meet, so a beam that keeps its direction drops or rises by at
+  // most one thickness over a gap.
   if (std::max(a.y0, a.y1) + tA < std::min(b.y0, b.y1) || std::max(b.y0, b.y1) + tB < std::min(a.y0, a.y1)) return 0;
   if (tA < tB / 2 || tB < tA / 2 || !SlopesClose(a.slope, b.slope)) return 0;
   const int limit = 3 * tA / 4 + 1;
   if (Distance(b.x0, b.y0, a, a.slope) > limit || Distance(b.x1, b.y1, a, a.slope) > limit ||
       Distance(a.x0, a.y0, b, b.slope) > limit || Distance(a.x1, a.y1, b, b.slope) > limit)
     return 0;
-  // Stays null when the segments share a column, as there is then no gap to test.
-  const BeamSegment* leftSeg = b.x1 < a.x0 ? &b : a.x1 < b.x0 ? &a : nullptr;
-  if (leftSeg) {
-    const BeamSegment& rightSeg = leftSeg == &b ? a : b;
-    Rect gap = UnionRect(EdgeColumn(leftSeg->x1, leftSeg->y1, leftSeg->thickness),
-                         EdgeColumn(rightSeg.x0 - 1, rightSeg.y0, rightSeg.thickness));
-    // FillTest passes anything under 3 pixels wide unread, so a narrow gap is widened to 4 or 5
-    // columns to have its ink counted.
-    if (gap.Width() <= 3) {
-      const int widen = (5 - gap.Width()) / 2;
-      gap.left -= widen;
-      gap.right += widen;
-    }
-    if (!FillTest(*params.page, gap)) return 0;
+  // Segments that share a column have no gap to test.
+  const bool otherLeft = b.x1 < a.x0;
+  if (otherLeft || a.x1 < b.x0) {
+    const BeamSegment& left = otherLeft ? b : a;
+    const BeamSegment& right = otherLeft ? a : b;
+    if (!GapInked(*params.page, left, right)) return 0;
   }
   // Must come before the ends move, because Blend weighs by the current lengths.
   a.Blend(b);
@@ -147,8 +192,8 @@
     GetRowProfile(page, Rect16(on), &lo, &hi, &mean, rows.data());
     for (int16_t c : rows) black += c;
   }
-  // The threshold is rounded and uses the unclipped area: 4 x 3 pixels need 8 black.
-  return black >= (long(w) * h * kFillEighths + 4) / 8;
+  // The threshold uses the unclipped area.
+  return EnoughBlack(black, long(w) * h);
 }
 
 }  // namespace vuvoze
